ScrollRect only measures correctly when the content is a direct child of the viewport. If another object with its own offset or scale sits between them, the normalized positions, the clamping and the scroll bars are all worked out from the wrong rectangle, and dragged content does not keep pace with the pointer. Please let content sit at any depth below the viewport, allowing for the position and scale of the objects in between. Rotated or mirrored objects need no support. Direct children must behave as they do today, and scrollSensitivity keeps its present unit.

The comment at the top of the file states the limit openly: bounds are compared in the viewport's space, so the content is expected to be a direct child of the viewport. The code relies on that without checking it. A scene that puts a layout or zoom object between the two gets no error, only wrong numbers. The arithmetic needed to lift the restriction is small, so I want to remove it.

The cause is in contentBounds. It takes the content's rect, scales it by the content's own localScale and offsets it by the content's localPosition. That gives a rectangle in the space of the content's parent. When the parent is the viewport, this is also the viewport's space. When it is not, the result is still returned as if it were, and the parent's own localPosition and localScale are lost.

Take a viewport running from 0 to 100 along x. Below it sits an object at localPosition.x 20 with scale 2, and inside that the content, 150 wide, unscaled, with its pivot at the left edge and localPosition.x at -50. Today contentBounds reports -50 to 100. The content really covers 20 + (-50 * 2) = -80 up to 220 in the viewport, which is 300 wide. The present figures hide 50 units and the true ones hide 200.

The normalized position is the share of the hidden length that lies before the view. With the present bounds that is 50 / 50 = 1, so the view claims to be at its right end while 120 units of content are still beyond the right edge. With the correct bounds it is 80 / 200 = 0.4. The bars and the clamping presumably read the same bounds, so correcting contentBounds should correct them as well, without separate work in each.

Measuring is only half of it, because the result is written to anchoredPosition, which is in the units of the content's parent. setNormalizedPosition adds the difference between two edges straight to it. Once the edges are true viewport coordinates, that difference has to be divided by the scale in between. In the example, a value of 1 wants the left edge at -200, so the shift is -120 in the viewport and -60 in anchoredPosition. The content's localPosition.x becomes -110, its left edge lands on 20 - 220 = -200, and its right edge on 100.

OnDrag has the same mismatch. It measures the pointer in the viewport's space and adds the distance to dragStartContent_, which was taken from anchoredPosition. Under a scale of 2, a pointer movement of 40 asks for a change of 40 and so moves the content 80 on the way to the clamp. It should ask for 20, which keeps the content under the finger. The rule that each step starts again from the beginning of the drag can stay, since only the distance is converted.

I plan one small value type, ParentFrame, holding the origin and scale of the content's parent as seen from the viewport, and a function that fills it by walking up from the content's parent to the viewport. Bounds go up through it and movements come back down. Keeping both directions together matters, because a fix that corrected only the bounds would make setNormalizedPosition overshoot under a scale of 2. Both live in an anonymous namespace, so the class declaration needs nothing new.

The obvious alternative is transformPoint followed by inverseTransformPoint, which would handle any relation between the two objects. I decide against it because it goes through world space and back, so even a direct child would pick up rounding that it does not have now. Vec2 compares floats exactly, and a rounding difference in a position could count as a movement. Walking the chain does no work for a direct child: the origin stays 0, the scale stays 1, and adding 0 or multiplying by 1 leaves the present values as they are.

If the walk runs out of parents without meeting the viewport, the content is somewhere else in the scene, or there is no view at all. Today such content is measured as if it were a direct child. I keep that by returning the default frame, because somebody may have a working layout that depends on it, for instance content beside a viewport that shares its origin. The top comment should say so.

A scale of 0 needs care, because converting a movement means dividing by it. An object that grows into view from nothing can easily hold that value for a frame, and dividing would put an infinity or a NaN into anchoredPosition, which later frames could not recover from. On such an axis no movement of the content can show anyway, so the conversion yields 0 and the position stays as it was. The other axis is converted normally.

A scale close to 0 is not a special case. The content then measures smaller than the view and is probably put back to its start by the clamping, just as it should be when the content's own localScale shrinks. That follows from measuring what is really in the viewport, and I do not want a second rule for it. Rotation and negative scales between the two objects stay unsupported, because a min corner and a size cannot describe a turned rectangle, and RectScreenMapping also takes rectangles as drawn without rotation.

The wheel is different from a drag. scrollSensitivity is documented in the header as content units per notch, and OnScroll subtracts it from anchoredPosition directly. Converting it to viewport units would change what the setting means for content under a scaled object, and a notch does not have to match a pointer. I leave the arithmetic alone and put a comment there, since the missing conversion would otherwise look like an oversight beside OnDrag. With a sensitivity of 60 under a scale of 2, a notch moves the content 120 in the viewport.

Two comments become false and have to change with the code: the one at the top, and the one above contentBounds that gives the content being the viewport's child as the reason the result is valid. The header describes content as a child of viewport, which still reads acceptably for a deeper descendant, so it can stay.

A test should pin the example above: horizontalNormalizedPosition reads 0.4, and setting it to 1 leaves the content's localPosition.x at -110. With Unrestricted movement, a drag of 40 viewport units along x should change anchoredPosition.x by 20. Two objects in between, each with an offset and a scale, would check the order of composition, and a scale of 0 should leave anchoredPosition finite and unchanged. The same checks on a direct child should give what they give now. I would use scales such as 0.5 and 2, so that rounding does not blur exact comparisons.

@@ -2,8 +2,11 @@
  * Scrolls by moving the content's anchoredPosition, which is the one record of where the view is.
  * Dragging, the wheel, the scroll bars and the normalized setters all write to it, and
  * clampContent pulls it back into range when movement is clamped. LateUpdate then brings the bars
- * into line and reports a change. Bounds are compared in the viewport's space, so the content is
- * expected to be a direct child of the viewport.
+ * into line and reports a change. Bounds are compared in the viewport's space. The content may be
+ * a direct child of the viewport or sit deeper below it: ParentFrame takes positions and sizes up
+ * through the objects in between, and movements back down. It allows for their offsets and scales,
+ * but they must not be rotated or mirrored. Content that is not below the viewport at all is
+ * measured as if it were a direct child.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,46 @@
 
 namespace eng {
 
+namespace {
+
+// The space of the content's parent as seen from the viewport. The content's localPosition and
+// anchoredPosition are in the parent's units, while the view is measured in the viewport's own.
+// For a direct child the two spaces are the same, which is what the default values describe.
+struct ParentFrame {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+
+    Vec2 pointToView(Vec2 p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
+
+    // A size does not depend on where the parent sits, so the origin is left out.
+    Vec2 sizeToView(Vec2 s) const { return {s.x * scale.x, s.y * scale.y}; }
+
+    // The change of anchoredPosition that moves the content this far in the viewport: with a
+    // scale of 2, a movement of 40 takes a change of 20. On an axis scaled to 0 no movement can
+    // be seen, so the answer there is 0 instead of a division by zero.
+    Vec2 moveFromView(Vec2 move) const {
+        return {scale.x != 0 ? move.x / scale.x : 0.f, scale.y != 0 ? move.y / scale.y : 0.f};
+    }
+};
+
+// Walks from the content's parent up to the view and adds the placement of each object passed on
+// the way. A direct child passes none and keeps the default frame exactly, without rounding.
+ParentFrame parentFrame(const RectTransform& content, const RectTransform* view) {
+    ParentFrame frame;
+    const Transform* t = content.parent();
+    for (; t && t != view; t = t->parent()) {
+        Vec3 offset = t->localPosition();
+        Vec3 scale = t->localScale();
+        // What was gathered so far lies inside t, so t's scale applies to it before t's offset.
+        frame.origin = {offset.x + frame.origin.x * scale.x, offset.y + frame.origin.y * scale.y};
+        frame.scale = {frame.scale.x * scale.x, frame.scale.y * scale.y};
+    }
+    // Ran out of parents: the content is not below the view, and the sum would mean nothing.
+    return t ? frame : ParentFrame{};
+}
+
+} // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return transform().rectOrNull();
@@ -29,7 +72,7 @@
     return {r.min(), r.max()};
 }
 
-// The content's rectangle in the viewport's space (the content is its child).
+// The content's rectangle in the viewport's space, for content at any depth below the viewport.
 ScrollRect::Bounds ScrollRect::contentBounds() const {
     RectTransform* c = content.get();
     if (!c) return {};
@@ -38,8 +81,13 @@
     Vec3 scale = c->localScale();
     // localPosition is where the content's pivot sits, and r.x and r.y run from the pivot to the
     // lower-left corner, so only they are scaled.
-    Vec2 min{offset.x + r.x * scale.x, offset.y + r.y * scale.y};
-    return {min, min + Vec2{r.width * scale.x, r.height * scale.y}};
+    Vec2 corner{offset.x + r.x * scale.x, offset.y + r.y * scale.y};
+    Vec2 size{r.width * scale.x, r.height * scale.y};
+    // Corner and size are in the space of the content's parent. Under a parent at 20 with a scale
+    // of 2, a corner at -50 lies at -80 in the viewport.
+    ParentFrame frame = parentFrame(*c, viewRect());
+    Vec2 min = frame.pointToView(corner);
+    return {min, min + frame.sizeToView(size)};
 }
 
 // The share of the hidden length lying before the view: 0 at the left or bottom end, 1 at the
@@ -67,11 +115,13 @@
     // Moves by the difference between wanted and current edge, which works whatever the content's
     // anchors and pivot are. In a view starting at 0 with 200 hidden, a value of 0.25 wants the
     // edge at -50.
-    float shift = wantedMin - (axis == 0 ? body.min.x : body.min.y);
+    Vec2 shift;
     if (axis == 0)
-        c->anchoredPosition.x += shift;
+        shift.x = wantedMin - body.min.x;
     else
-        c->anchoredPosition.y += shift;
+        shift.y = wantedMin - body.min.y;
+    // The edges are in the viewport's units, anchoredPosition is in those of the content's parent.
+    c->anchoredPosition += parentFrame(*c, viewRect()).moveFromView(shift);
 }
 
 void ScrollRect::clampContent() {
@@ -150,7 +200,9 @@
     Vec2 moved = RectScreenMapping::screenToLocal(*v, event.position) - dragStartPointer_;
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
-    c->anchoredPosition = dragStartContent_ + moved;
+    // Converted to the units of the content's parent, so that the content keeps under the pointer
+    // when an object between it and the viewport is scaled.
+    c->anchoredPosition = dragStartContent_ + parentFrame(*c, v).moveFromView(moved);
     clampContent();
 }
 
@@ -167,6 +219,8 @@
     // left and shows what lies to the right.
     if (vertical && !horizontal) notches = {0, notches.y != 0 ? notches.y : -notches.x};
     if (horizontal && !vertical) notches = {notches.x != 0 ? notches.x : -notches.y, 0};
+    // Not converted like a drag: scrollSensitivity is in the units of anchoredPosition. Under a
+    // parent scaled by 2, a sensitivity of 60 moves the content 120 in the viewport per notch.
     c->anchoredPosition -= notches * scrollSensitivity;
     clampContent();
 }
